The server's two ports can leave connections waiting although it could take them. When the admin port is full and a client leaves, the next shell is accepted only at the next tick. A failed accept also silences a port until the tick, even if the connection was given up by its peer and nothing else waits. At startup, a port that the loop refuses is still announced as open, though nobody ever accepts there. Please let a port with room go on accepting promptly, and make opening fail cleanly, with no port left listening, when one cannot be served.

The three symptoms look separate, but they share one cause. The system completes connections to a listening socket by itself, so a peer sees a successful connect whether or not the server ever calls accept. Whenever a `listener` is not watched, its peers hang rather than being refused. So the question for each place in this file is whether the listener is watched exactly when it can take something, and whether its port is closed when it never will be.

The clearest error is in `server::bury`. It compares the count before the decrement with `http.most` only, so `accept_again` runs when the HTTP limit is crossed and at no other departure. The admin listener has its own, higher limit, and `listener::do_read` sets its events to 0 when `client_count` reaches it. The comment there promises a pause until a client leaves or the next tick. For the admin port the first half of that promise is false.

Take `http.most` as 1000 and `admin.most` as 1004. With 1004 clients, a further shell makes the admin listener pause. One client leaves, and the present test compares 1004 with 1000, finds them different and does nothing, so the shell waits for the tick although there is room for it. With the new test, 1004 equals `admin.most`, `accept_again` runs with a count of 1003, and the admin listener is watched again at once.

That example also shows why `accept_again` has to change. At 1003 clients HTTP is still over its limit, but the present loop sets `EV_READ` on both listeners whenever they have an index. The HTTP listener would then wake up, find no room and pause again. I want `accept_again` to skip a listener whose `most` is not above `client_count`. This also removes the same pointless wake-up from the tick, which calls `accept_again` once after all the `on_tick` calls.

Skipping a full listener must not lose its wake-up. A listener pauses for lack of room only when `client_count` is at least its `most`. To get room again, the count has to pass from `most` to `most` minus one, and that departure is exactly the one that `bury` now recognises for both limits. The tick remains as a second chance, because it also resumes any listener that has room.

I considered calling `accept_again` on every departure, which would be shorter. It would cost two `set_events` calls for each client that leaves, on a server where most departures happen far below the limit. The existing comment shows that this was avoided on purpose, and comparing with two limits keeps that property.

The second weakness is in `do_read`, where a full server and a failed accept end in the same `no_handle` branch. Both set the events to 0. For a full server that is right. For a failed accept it depends on why the accept failed, and the present code does not ask. If the peer gave up its connection before the server got to it, the queue may well be empty, and the port goes deaf until the next tick for no reason.

Simply keeping the listener watched after every failure would be wrong too. When the process has no descriptor left, accept fails while the connection stays in the queue. The listener then stays readable, and the loop would call `do_read` again and again without making progress. The pause exists for that case, and I want to keep it there.

The two cases can be told apart without looking at platform error numbers. `Socket::select` with a time limit of zero reports whether the listening socket is still readable, and its documented result after the time limit is 0x8002000C. If accept failed and nothing is ready, there is nothing to spin on, so `do_read` can return 0 and leave the events alone. I give that status a name, `nothing_ready`, so that the comparison explains itself.

If something is still ready, it may be a live connection behind the one that was given up, or it may be one that cannot be taken. Trying again settles this in most cases, so I allow three attempts, held in `accept_tries`. If the first accept fails and the second succeeds, the client is made in the same call. If all three fail and the socket is still readable, the listener pauses until the next tick, as it does today. A further accept cannot block, because `listener::open` puts the socket into non-blocking mode. If `select` itself fails, its result differs from `nothing_ready`, so the attempts run out and the listener pauses, which is the cautious outcome.

The third weakness is at startup. `listener::open` stores the result of `owner.loop.add` in `index` but never lets it influence `r`. If `add` returns -1, `r` still holds the success of `getself`, so `server::open` goes on to print and log a port that no loop watches. This can happen because the library allows at most 10 `epoller` loops at a time, and a loop that could not be created has no slot to offer. With the new lines, a negative `index` turns `r` into `err::network`, which `server::run` probably also uses when the loop fails. The existing `msg_cannot_listen` entry is then written. On success the return value does not become the index, so it stays what it was.

A failed `open` should also not leave a listening socket behind. After logging, the listener calls its own `close`, which also covers a failure in `listen` or `getself` after the socket was bound. The log entry comes first, so the error description is made before anything is closed. `port` is still written from `address` afterwards, because the comment there says so and a caller may rely on it. In `server::open`, a failure of the admin port needs one more step: the HTTP port may already be listening, so I close `http` before returning the status. If HTTP itself failed, that second `close` should find nothing left to do.

For callers, the visible differences are few. Opening now fails where it used to claim success with an unwatched port, and both ports are closed when it does. The limits, the message texts and the announcement of the ports do not change.

A test should fill the server to the admin limit, connect one more shell, let one client leave, and check that the waiting shell is served well before a second has passed. It should also check that HTTP connections stay waiting while the count is between the two limits. For startup, occupying the admin port and checking that `server::open` fails and that the HTTP port then refuses connections pins down the cleanup. The given-up connection is harder to provoke, since platforms differ in whether accept fails for it, so I would check that branch by reading rather than depend on timing.

@@ -3,6 +3,10 @@
 #include "client.h"
 
 #include <cstdio>
+
+// What Socket::select returns when nothing has become ready within its time limit.
+constexpr int nothing_ready = static_cast<int>(0x8002000Cu);
+constexpr int accept_tries = 3; // before a connection that is still waiting is left for later
 
 int listener::open(int& port)
 {
@@ -14,11 +18,19 @@
         r = socket.listen(512);
     if (r >= 0)
         r = socket.getself(address);
+    if (r >= 0) {
+        // The system completes connections to a listening port by itself. Without a place in the
+        // loop nobody would ever accept them, so that is a failure like the others.
+        index = owner.loop.add(*this, EV_READ);
+        if (index < 0)
+            r = err::network;
+    }
     // The first failing step skips the ones after it.
-    if (r < 0)
+    if (r < 0) {
         owner.log.write(msg_cannot_listen, share_str::print_str("%d", port), get_err_info(r));
-    else
-        index = owner.loop.add(*this, EV_READ);
+        // A port that is not served does not stay open.
+        close();
+    }
     // For port 0 this is the port the system chose, read back by getself; port is written even on
     // failure.
     port = address.get_port_h();
@@ -35,11 +47,23 @@
 
 int listener::do_read()
 {
+    // client_count counts HTTP and admin clients together, so at most no socket is accepted.
+    if (owner.client_count >= most)
+        return owner.loop.set_events(index, 0); // until a client leaves and there is room
     SockAddr peer;
-    // client_count counts HTTP and admin clients together, so at most no socket is accepted.
-    const unsigned handle = owner.client_count < most ? socket.accept(&peer) : Socket::no_handle;
+    unsigned handle = Socket::no_handle;
+    const timeval at_once = { 0, 0 };
+    for (int i = 0; i < accept_tries && handle == Socket::no_handle; ++i) {
+        handle = socket.accept(&peer);
+        // The peer may have given up its connection. When no other one waits there is no reason
+        // to pause: the loop calls again when the next one comes.
+        if (handle == Socket::no_handle && socket.select(1, &at_once) == nothing_ready)
+            return 0;
+    }
+    // What still waits cannot be taken at present, for want of a descriptor perhaps. The loop
+    // would call for it without end.
     if (handle == Socket::no_handle)
-        return owner.loop.set_events(index, 0); // until a client leaves or the next tick
+        return owner.loop.set_events(index, 0); // until the next tick at the latest
     std::unique_ptr<client> fresh = make(owner, handle, peer);
     const int i = fresh->join();
     // A client that cannot join is destroyed here and never counted.
@@ -83,8 +107,12 @@
     int r = http.open(from.port);
     if (r >= 0)
         r = admin.open(from.admin_port);
-    if (r < 0)
+    if (r < 0) {
+        // When only the admin port failed, the HTTP port is listening already. Nobody is going to
+        // accept there, so its peers are better refused than left waiting.
+        http.close();
         return r;
+    }
     std::printf("http 127.0.0.1:%d\nadmin 127.0.0.1:%d\n", from.port, from.admin_port);
     std::fflush(stdout);
     log.write(msg_serving, share_str::print_str("127.0.0.1:%d", from.port), name);
@@ -110,6 +138,7 @@
         for (const auto& c : clients)
             if (c)
                 c->on_tick();
+        // A listener that paused because it could not take a waiting connection tries again.
         accept_again();
     }
     log.write(msg_stopped, share_str::print_str("%u", request_count));
@@ -134,15 +163,19 @@
 {
     loop.remove(index);
     buried.push_back(std::move(clients[static_cast<unsigned>(index)]));
-    // The count before the decrement is compared, so with most 1000 only the client whose leaving
-    // takes the count from 1000 to 999 reopens accepting.
-    if (client_count-- == http.most)
+    // The count before the decrement is compared with both limits. With 1000 for HTTP and 1004 for
+    // admin, the client whose leaving takes the count from 1004 to 1003 reopens the admin port, and
+    // the one that takes it from 1000 to 999 the HTTP port. No other one needs to.
+    const unsigned before = client_count--;
+    if (before == http.most || before == admin.most)
         accept_again();
 }
 
 void server::accept_again()
 {
+    // A listener without room is left alone: it would only wake up to pause again. The client that
+    // makes room for it calls this once more.
     for (const listener* l : { &http, &admin })
-        if (l->index >= 0)
+        if (l->index >= 0 && client_count < l->most)
             loop.set_events(l->index, EV_READ);
 }
